Splitting a large mbox file, up to the 4 GiB limit, lets nearly the whole file build up in the process's resident memory: once while searching for messages, and again while writing them out. Memory use should stay modest during a long split, apart from what a single very large message needs. The search should also report its progress to callers who ask. The resulting files must stay the same.

The mapping is read from end to end twice: `messageStarts` scans it with `memchr`, and then the loop in `createEmlFiles` passes each slice to `out.write`. Neither pass tells the system that it is finished with the pages behind it. They stay resident until the kernel reclaims them or the mapping goes away, so a 3 GiB mbox can count for about 3 GiB in the process. The header already describes what is wanted: an optional `passedBytes` callback on `messageStarts`, and `kReleaseStep`, which is 64 MiB.

I give `MappedFile` a `releaseUpTo` method that calls `madvise` with `MADV_DONTNEED` from `base` to the given offset. The pages are clean and backed by the file, so a later read simply faults them in again, which is what the write pass needs after the search. Starting at `base` each time keeps the address page-aligned without any arithmetic. The length may be rounded up to include the page still in use, but that costs only one more fault. Mapping the file in windows would also bound the memory, but slices can cross any window boundary, and `data()` hands out one contiguous view.

The search must not know about the mapping, because it takes a plain `QByteArrayView`. It therefore only calls `passedBytes` once at least `kReleaseStep` bytes lie behind the last report, and `createEmlFiles` supplies the lambda that releases pages. A report between `memchr` calls is not enough by itself, since one call can run through the whole rest of a file that lacks the separator's first byte. I therefore limit each call to `kReleaseStep` bytes and continue with the next stretch when nothing is found. The separator comparison still checks against `n`, so a separator that crosses the end of a stretch is found as before.

Take 200 MiB of data without any "\n", searched with "\n" as the line end. Today a single `memchr` covers all of it and the result is {0}. With the new loop the callback receives 67108864, 134217728 and 201326592, and the result is still {0}. For "From a\nbody\nFrom b", which is 18 bytes long, the offsets are {0, 12} both before and after, and the callback is never called. Small files therefore cause no extra `madvise` calls in either pass.

In the write loop, release happens after a whole message, so a message larger than the step stays resident while it is written. The last stretch of the search also stays mapped until writing passes it; releasing it early would make small files fault twice for no gain. A test should compare the offsets with and without a callback on data larger than `kReleaseStep`, including a separator that straddles a 64 MiB boundary. It should also check that the reported positions increase and stay below the data size, and that a split larger than the step joins back to the original bytes.

@@ -65,6 +65,13 @@
         return base != nullptr ? QByteArrayView(base, qsizetype(size)) : QByteArrayView();
     }
 
+    // Gives the pages before `offset` back to the system. They are clean, so reading them again
+    // only fetches them from the file once more.
+    void releaseUpTo(qsizetype offset) const
+    {
+        ::madvise(const_cast<char *>(base), size_t(offset), MADV_DONTNEED);
+    }
+
     uint64_t size = 0;
 
 private:
@@ -106,7 +113,8 @@
 }
 
 QList<qsizetype> MboxSplitter::messageStarts(QByteArrayView data, QByteArrayView endOfLine,
-                                             QByteArrayView fromText)
+                                             QByteArrayView fromText,
+                                             const std::function<void(qsizetype)> &passedBytes)
 {
     QList<qsizetype> starts{0};
     const QByteArray separator = endOfLine.toByteArray() + fromText.toByteArray();
@@ -116,10 +124,20 @@
         return starts;
     const char first = separator[0];
     qsizetype at = 0;
+    qsizetype reported = 0;
     while (at < n) {
-        const void *hit = std::memchr(data.data() + at, first, size_t(n - at));
-        if (hit == nullptr)
-            break;
+        if (passedBytes && at - reported >= kReleaseStep) {
+            passedBytes(at);
+            reported = at;
+        }
+        // One memchr covers at most kReleaseStep bytes, so that a long stretch without a line end
+        // is reported as well.
+        const qsizetype span = std::min(n - at, kReleaseStep);
+        const void *hit = std::memchr(data.data() + at, first, size_t(span));
+        if (hit == nullptr) {
+            at += span;
+            continue;
+        }
         const qsizetype position = static_cast<const char *>(hit) - data.data();
         if (n - position < length)
             break;
@@ -155,7 +173,11 @@
         // When there is no line break in the first 1000 bytes, "\n" is assumed.
         endOfLine = QByteArray("\n");
     }
-    const QList<qsizetype> starts = messageStarts(data, *endOfLine, fromStringForFileData(data));
+    const QList<qsizetype> starts =
+        messageStarts(data, *endOfLine, fromStringForFileData(data),
+                      [&file](qsizetype passed) { file.releaseUpTo(passed); });
+    // Writing reads the mapping a second time; this is how far its pages have been given back.
+    qsizetype released = 0;
 
     QDir().mkpath(into);
     const QString stem = stemOfNow();
@@ -177,6 +199,10 @@
                 out.cancelWriting();
         }
         written.append(path);
+        if (end - released >= kReleaseStep) {
+            file.releaseUpTo(end);
+            released = end;
+        }
     }
     return written;
 }
